The tests of the introduction's text pages each describe the expected screen in their own way, and the explanation page's test leaves gaps. It never reads columns 31 and 32 beside the schematic, or columns 1 to 30 of rows 24 and 25. It also reads the page only after the key has been taken, not while the page waits for it. All four page tests should state their expected screen in one common way and compare all 25 rows over 40 columns. The explanation page should also be checked at its wait. No present check may be lost.

Four tests here compare a whole text page with what it should show, and each has its own way of doing so. The first page and the rules page walk the 25 rows with an index into a table. The schematic's test blanks out columns 1 to 32 and leaves the remaining columns to `ExpectSchematic`. The explanation page combines a row loop, a search through the labels for every cell, and `ExpectSchematic` again.

Because the checks are put together from partial ranges, it is hard to tell whether they cover the screen, and for the explanation page they do not. Its loop reads columns 1 to 30 of rows 1 to 23. `ExpectSchematic` reads columns 33 to 40 of rows 5 to 19, and columns 31 to 40 of the ten rows above and below the drawing. That leaves columns 31 and 32 unread beside the drawing, and columns 1 to 30 unread on rows 24 and 25.

Take a stray letter at row 10, column 31, which is what a text one character too wide would leave. The text check reads 30 characters and stops at column 30. The schematic check reads eight characters from column 33. Neither touches the cell, so the test passes today. Once row 10 is compared as one string of 40 characters, the letter stands where a blank is expected and the test fails, naming the row.

A leftover word at row 25, column 1 behaves the same way. The text loop ends at row 23, and the blank check for row 25 starts at column 31, so the word goes unnoticed today. With the full-width comparison, row 25 has to be 40 blanks, and the word makes the test fail.

The second gap is one of time. The explanation test calls `ExplanationPage` with the script "x" and then reads `m.pc.screen()`, which is the screen after the key has been taken. If the labels or the schematic were drawn only after the wait, the final screen would look just as good, although the player would have read an unfinished page. `SnapshotFrontend` already keeps a copy of the screen in `typed` before each script line's keys go in, so the page at the wait is there to be checked.

I want one description of a page from which every comparison follows. `ExpectedPage` starts as 25 rows of 40 blanks, texts are put on it at a row and column, and `ExpectOn` compares the whole of it with a screen. A cell that nobody mentions is therefore expected to be blank, and a gap in coverage can no longer arise from ranges that fail to meet. A later text replaces an earlier one, which is also how the labels come to stand on the explanation.

The smaller alternative is to widen the ranges in the explanation test: start the blank check beside the drawing at column 31 and carry the text loop on to row 25. That closes today's gaps, but it leaves four loops whose ranges have to be added up by hand. It would also need the checks written out a second time, or wrapped in yet another helper, to run them on the snapshot as well as on the final screen. A page held as a value can simply be compared twice.

Colours need care, because the present tests are not equally strict. The first page compares the whole attribute byte with `kCyan`. The schematic compares the foreground and the three background bits. The explanation and the rules compare the foreground alone. I keep each of these as it is by letting `Put` take the attribute bits to compare, under the names `kWholeAttribute`, `kColourBits` and `kForegroundBits`.

Some values show the difference. Cyan on black is 3 and cyan on blue is 0x13. Masked with 0x0F, 0x13 gives 3 and passes as cyan, which is how the foreground checks behave now. Masked with 0x7F it stays 0x13 and fails, just as the present separate background check would. A blinking cyan, 0x83, passes under 0x7F and fails only under 0xFF, so the first page stays the strictest. I do not tighten the explanation or the rules to a black background, since no present check on those pages states it.

Cells where nothing is put have zero bits to compare, so their colour is left open, as it is now for blanks outside the texts. The same goes for the blanks inside the schematic: `PutSchematic` skips them, and their characters are still compared because the row starts out blank. Blanks inside the printed texts do have their colour checked today, and they keep that, because `Put` records a colour for every character of its text.

The label table gains some force. At present the explanation test uses the letters of a label only for their length, to decide which cells are yellow. With `Put`, the letters themselves replace the expected text at that position. A table entry in the wrong column then spoils an expected word and the row comparison fails, in addition to the colour mismatch.

One property changes slightly, and it concerns the tables rather than the program. The first page and the rules now need texts of exactly 39 characters, while a shorter text put on an `ExpectedPage` would be filled up with blanks whose colour is open. Nothing is lost with the tables as they stand, because any text of another length would already fail the present comparison. A text that runs past column 40 is a mistake in the test, so `Put` reports it and leaves the page alone instead of writing outside its arrays.

The index-based loops go away along with their conditions. The rules loop carries a literal 10 that has to follow the size of its table, and the first page's loop depends on its table being in ascending order. Putting each row at its own number needs neither. The comments that explain those conditions have to go too, since they would describe something that no longer exists.

For the explanation page, the test should pin down that exactly one snapshot exists, that it is in text mode, and that both it and the final screen equal the expected page. The two comparisons need a `SCOPED_TRACE` each, or a failure would not say which moment it belongs to. The new expectations rest on the header's description of the explanation in columns 1 to 30, followed by a key. The existing checks of cursor, screen mode and script use stay beside them.

@@ -1,5 +1,8 @@
 // The explanation page with its schematic and the rules page, on screen memory.
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/MainSequence.h"
 #include "game/Introduction.h"
@@ -13,6 +16,10 @@
 // Colour numbers as they stand in the low four bits of a text attribute. On a black background the
 // whole attribute byte equals the number.
 constexpr int kCyan = 3, kLightGreen = 10, kLightRed = 12, kYellow = 14;
+
+// The attribute bits a check compares with a colour number: the foreground alone, the foreground
+// and the background (which must then be black), or the whole byte with its blink bit.
+constexpr int kForegroundBits = 0x0F, kColourBits = 0x7F, kWholeAttribute = 0xFF;
 
 // The schematic in columns 33 to 40 of rows 5 to 19; upper-case letters and digits are the
 // yellow labels, everything else light green.
@@ -34,27 +41,55 @@
     "     ooo",   // 19
 };
 
-// Checks the schematic's characters and colours on the screen.
-void ExpectSchematic(const GameMachine& m) {
-  // Row 5 is entry 0 and column 33 is character 0, so row 19 reads entry 14 and column 40 its
-  // character 7. A doubled backslash in the table is one character on the screen; each entry must
-  // come to 8 characters to equal the text read there.
-  for (int row = 5; row <= 19; ++row) {
-    EXPECT_EQ(m.TextAt(row, 33, 8), kSchematic[row - 5]) << "row " << row;
-    for (int column = 33; column <= 40; ++column) {
-      const char c = kSchematic[row - 5][column - 33];
-      // The text comparison above already covers the blanks, and a blank shows no foreground
-      // colour.
-      if (c == ' ') continue;
-      const bool label = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      EXPECT_EQ(m.ForegroundAt(row, column), label ? kYellow : kLightGreen) << row << "," << column;
-      EXPECT_EQ(m.BackgroundAt(row, column), 0);
+// What a text page must show in its 25 rows and 40 columns. Each cell is a blank of any colour
+// until a text is put there, and a later text replaces an earlier one, as on the screen.
+class ExpectedPage {
+ public:
+  ExpectedPage() { rows_.fill(std::string(kColumns, ' ')); }
+
+  // Expects the text from row and column on, the given bits of its attributes equal to colour.
+  void Put(int row, int column, std::string_view text, int colour, int bits) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_LE(column - 1 + length, kColumns) << "row " << row << " is too long: " << text;
+    rows_[row - 1].replace(column - 1, length, text);
+    for (int i = 0; i < length; ++i) attributes_[row - 1][column - 1 + i] = {colour, bits};
+  }
+
+  // Expects the schematic at its place: row 5 is entry 0 and column 33 is character 0. A doubled
+  // backslash in the table is one character on the screen.
+  void PutSchematic() {
+    for (int row = 5; row <= 19; ++row) {
+      const std::string_view line = kSchematic[row - 5];
+      for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const char c = line[i];
+        // The page is blank here already, and a blank shows no foreground colour.
+        if (c == ' ') continue;
+        const bool label = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        Put(row, 33 + i, line.substr(i, 1), label ? kYellow : kLightGreen, kColourBits);
+      }
     }
   }
-  // These are the rows above and below the drawing. Starting at column 31 also catches explanation
-  // text that runs past its 30 columns there.
-  for (int row : {1, 2, 3, 4, 20, 21, 22, 23, 24, 25}) EXPECT_EQ(m.TextAt(row, 31, 10), std::string(10, ' ')) << row;
-}
+
+  // Compares every cell of the page with the screen.
+  void ExpectOn(const pc::Screen& screen) const {
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      EXPECT_EQ(testing_support::TextOf(screen, row, 1, kColumns), rows_[row - 1]) << "row " << row;
+      for (int column = 1; column <= kColumns; ++column) {
+        const Attribute& expected = attributes_[row - 1][column - 1];
+        EXPECT_EQ(screen.AttributeAt(row, column) & expected.bits, expected.colour) << row << "," << column;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 40;
+  struct Attribute {
+    int colour = 0;
+    int bits = 0;  // none: any attribute will do
+  };
+  std::array<std::string, pc::kTextRows> rows_;
+  std::array<std::array<Attribute, kColumns>, pc::kTextRows> attributes_{};
+};
 
 TEST(ShowIntroduction, AsksTheQuestionShowsTheDemoFallAndWaitsForAKeyTypedAfterIt) {
   // Keys typed while the pendulum falls do not answer the wait after the fall.
@@ -83,22 +118,11 @@
       {12, " care di mantenere  in piedi un sistema"}, {13, " molto pi\x97 complesso.                  "},
       {15, " Eccolo:                               "},
   };
-  // The index of the first table row not yet met, so the table must stay in ascending order. Row 8
-  // is not in it: the index stays at 3, the entry for row 9, and row 8 must be blank.
-  std::size_t next = 0;
-  for (int row = 1; row <= 25; ++row) {
-    const bool printed = next < std::size(rows) && rows[next].row == row;
-    // The table's texts have 39 characters; the added blank fills column 40.
-    EXPECT_EQ(testing_support::TextOf(page, row, 1, 40),
-              printed ? std::string(rows[next].text) + " " : std::string(40, ' '))
-        << "row " << row;
-    for (int column = 1; printed && column <= 39; ++column) {
-      // Comparing the whole attribute with 3 checks the black background as well as the cyan
-      // foreground.
-      EXPECT_EQ(page.AttributeAt(row, column), kCyan) << row << "," << column;
-    }
-    if (printed) ++next;
-  }
+  // The table's texts have 39 characters, so column 40 must be blank, and so must the rows that are
+  // not in the table. The whole attribute is compared: cyan on black.
+  ExpectedPage expected;
+  for (const Row& line : rows) expected.Put(line.row, 1, line.text, kCyan, kWholeAttribute);
+  expected.ExpectOn(page);
   EXPECT_TRUE(page.cursorHidden());
   // The last text is on row 15, so the cursor rests at the start of the next row's output.
   EXPECT_EQ(page.cursorRow(), 16);
@@ -121,12 +145,10 @@
   DrawSchematic(m.pc);
   EXPECT_EQ(m.pc.screen().mode(), pc::ScreenMode::Text);
   EXPECT_EQ(m.pc.screen().columns(), 40);
-  // Columns 1 to 32 here and 33 to 40 in ExpectSchematic together cover the full width of the
-  // schematic's rows.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(m.TextAt(row, 1, 32), std::string(32, ' ')) << row;
-  }
-  ExpectSchematic(m);
+  // Nothing else is put on the page, so the rest of the screen must be blank.
+  ExpectedPage expected;
+  expected.PutSchematic();
+  expected.ExpectOn(m.pc.screen());
   EXPECT_EQ(m.pc.screen().foreground(), kYellow);
   EXPECT_EQ(m.pc.screen().background(), 0);
 }
@@ -135,6 +157,11 @@
   GameMachine m("x");
   m.pc.FunctionKeyLineOff();
   ExplanationPage(m.pc);
+  // The script's one line is typed at the wait, and its snapshot is the page as it stands then,
+  // before the key goes in.
+  ASSERT_EQ(m.frontend.typed.size(), 1u);
+  const pc::Screen& atWait = m.frontend.typed[0].screen;
+  ASSERT_EQ(atWait.mode(), pc::ScreenMode::Text);
   // One entry per row, 23 in all, each 30 characters wide. A hex escape takes in every hex digit
   // after it, so a text changed to have one of a to f or a digit right after the escape must be
   // split into two literals.
@@ -156,22 +183,21 @@
   // Each label must sit on the same letters in the text: in row 6, "carrello (C)" has its C at
   // column 11. If a line is reworded, its label position moves with it.
   const Label labels[] = {{6, 11, "C"}, {7, 30, "1"}, {8, 3, "2"}, {9, 23, "S1"}, {9, 28, "S2"}};
-  for (int row = 1; row <= 23; ++row) {
-    // This reads the screen after the labels are drawn, so a label in the wrong column also shows
-    // up as a spoilt word.
-    EXPECT_EQ(m.TextAt(row, 1, 30), text[row - 1]) << "row " << row;
-    for (int column = 1; column <= 30; ++column) {
-      int colour = kCyan;
-      for (const Label& l : labels) {
-        const int length = static_cast<int>(std::string(l.letters).size());
-        // The range excludes its end: S1 at column 23 has length 2 and covers columns 23 and 24,
-        // while the bracket at 22 stays cyan.
-        if (row == l.row && column >= l.column && column < l.column + length) colour = kYellow;
-      }
-      EXPECT_EQ(m.ForegroundAt(row, column), colour) << row << "," << column;
-    }
-  }
-  ExpectSchematic(m);
+  ExpectedPage expected;
+  for (int row = 1; row <= 23; ++row) expected.Put(row, 1, text[row - 1], kCyan, kForegroundBits);
+  // The labels go over the text, here as on the screen, so a label in the wrong column on either
+  // side also shows up as a spoilt word.
+  for (const Label& l : labels) expected.Put(l.row, l.column, l.letters, kYellow, kForegroundBits);
+  // Columns 31 and 32 stay blank between the text and the drawing, and so do rows 24 and 25.
+  expected.PutSchematic();
+  {
+    SCOPED_TRACE("at the wait");
+    expected.ExpectOn(atWait);
+  }
+  {
+    SCOPED_TRACE("after the key");
+    expected.ExpectOn(m.pc.screen());
+  }
   EXPECT_EQ(m.pc.screen().cursorRow(), 24);
   EXPECT_TRUE(m.ScriptUsedUp());
 }
@@ -207,20 +233,10 @@
       {13, "se toccher\x85 terra, il gioco si arreste-", kCyan},
       {14, "r\x85 e ti verr\x85 assegnato un punteggio.  ", kCyan},
   };
-  const std::string blankRow(40, ' ');
-  int next = 0;
-  for (int row = 1; row <= 25; ++row) {
-    // The 10 is the number of table entries and must change with the table. After row 14 the index
-    // reaches 10, which keeps the lookup inside the array and makes rows 15 to 25 count as blank.
-    if (next < 10 && rows[next].row == row) {
-      EXPECT_EQ(m.TextAt(row, 1, 39), rows[next].text) << row;
-      EXPECT_EQ(m.TextAt(row, 40, 1), " ") << row;
-      for (int column = 1; column <= 39; ++column) EXPECT_EQ(m.ForegroundAt(row, column), rows[next].colour);
-      ++next;
-    } else {
-      EXPECT_EQ(m.TextAt(row, 1, 40), blankRow) << row;
-    }
-  }
+  // Column 40 and the rows that are not in the table must be blank.
+  ExpectedPage expected;
+  for (const Row& line : rows) expected.Put(line.row, 1, line.text, line.colour, kForegroundBits);
+  expected.ExpectOn(m.pc.screen());
   EXPECT_EQ(m.pc.screen().mode(), pc::ScreenMode::Text);
   EXPECT_EQ(m.pc.screen().columns(), 40);
   EXPECT_EQ(m.pc.screen().cursorRow(), 15);
